Let a sprite show its picture mirrored when the texture rectangle has a negative width or height, which sprites do not support today: the negative value becomes the content size, which upsets layout. The sprite should report a positive content size and draw the covered area flipped on that axis, so one picture can serve both directions.

A Rect may have a negative size, but Sprite gives that no useful meaning. setTextureRect copies rect.size straight into the content size, and draw passes rect_ and that size to the renderer unchanged. With Rect(30, 0, -20, 10) the content size becomes -20 by 10, so anything that multiplies it by an anchor point gets an offset of the wrong sign. The renderer receives a source that starts at x = 30 with width -20, which it probably does not treat as a mirror request. The natural reading is the area from x = 10 to x = 30, shown flipped.

I keep rect_ exactly as it was given, because its sign is the only record of the mirroring. It also means that a frame whose rectangle has a negative size works through setSpriteFrame without a separate flag. Only two uses of the rectangle change: the content size takes absolute values, and draw derives a positive source plus a reflected transform. A negative node scale could flip the picture too, but it would flip the children as well and get in the way of scale actions. A reflection inside draw touches this sprite's own picture only.

For the example, the content size becomes 20 by 10 and the source becomes origin x = 10 with width 20. The extra transform is x' = -x + 20, so node x = 0 lands at 20 and x = 20 lands at 0, and the quad stays in the same place. The reflection uses the current content size rather than the rectangle's width, so a sprite resized to 40 wide reflects about its own middle. Height works the same way, and with both sizes negative the two reflections combine. For Rect(10, 0, 20, 10) neither condition holds, so the source, size and transform are the same as today.

A test should draw a picture with distinct left and right halves offscreen, once with each sign of the width, and compare the swapped pixels. It should also check the positive content size, a vertical flip and a flipped sprite with a custom size. The renderer probably accepts a reflected transform already, since a negative node scale produces one, but the pixel test has to confirm it.

@@ -10,6 +10,8 @@
 #include "engine/Renderer.h"
 #include "engine/SpriteFrame.h"
 #include "engine/TextureCache.h"
+
+#include <cmath>
 
 namespace engine {
 
@@ -70,7 +72,8 @@
     rect_ = rect;
     // This overwrites a size set earlier with setContentSize, so a custom size has to be set again
     // after a change of picture.
-    setContentSize(rect.size);
+    // A negative width or height only asks for mirroring, see draw; the size itself is positive.
+    setContentSize(Size(std::abs(rect.size.width), std::abs(rect.size.height)));
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
@@ -109,9 +112,22 @@
     if (!texture_) {
         return;
     }
+    const Size& size = getContentSize();
+    Rect source = rect_;
+    AffineTransform placed = world;
+    // A negative width covers the pixels left of the origin and mirrors them within the content
+    // size: x = 30 with width -20 shows 10 to 30 flipped. A negative height does so vertically.
+    if (source.size.width < 0) {
+        source = Rect(source.getMaxX(), source.origin.y, -source.size.width, source.size.height);
+        placed = placed.concat({-1, 0, 0, 1, size.width, 0});
+    }
+    if (source.size.height < 0) {
+        source = Rect(source.origin.x, source.getMaxY(), source.size.width, -source.size.height);
+        placed = placed.concat({1, 0, 0, -1, 0, size.height});
+    }
     // The rectangle is stretched to the content size: a 10 by 10 rectangle on a sprite resized to
     // 20 by 20 is drawn at double size.
-    renderer.drawTexture(*texture_, rect_, getContentSize(), world,
+    renderer.drawTexture(*texture_, source, size, placed,
                          Color4B(getDisplayedColor(), getDisplayedOpacity()));
 }
 
